The game log tests only show that the statistics tool's reader accepts a log from a game that ran to its end. Nothing here checks that the reader turns away a bad one, although the stand-in leaves exactly such a file, incomplete.rcg, when a write fails. A log wrongly taken as whole would give statistics for half a game. Please cover damaged copies of a finished log, a truth log given by mistake, an empty file, a header alone and the file left by the failed write. Where the number of readable records is known, check that too.

The opening comment sums up what these tests cover today: a finished game's log read back against the truth log, and the program's status when the log cannot be written. Both concern the writing side. The reader takes part only in the good case, with a file that has everything it should have.

The failed-write case shows the gap best. It ends by checking that the folder holds just incomplete.rcg, with the remark that a log that failed keeps its name. So the test leaves a real broken log on disk and never opens it. Whoever runs the statistics tool on that folder will open it, and a reader that accepted it would report a game that is not all there.

The reader's contract is already strict. It stops at the first line it cannot read, at a line longer than kMaxLineLength, and at a file that lacks its closing result message and team line. It then returns false, puts one line in error(), and leaves in the data the records before the fault. What is missing is a check of that contract on files the simulator actually produces, so I only need tests and no change to the reader.

I could write small broken logs by hand. I prefer to damage the log of the game just played. That log carries the real parameter lines, shows and messages, and it exists at the end of the parameterised test as the vector lines. A handwritten log might be refused for some mistake of mine, and the test would then pass without proving anything about the intended fault.

For the same reason the unchanged copy is read first. expectDamagedCopiesRefused joins the lines again, requires that the reader accepts them, and requires one record per show line. Only then do the damaged copies follow. Each carries one kind of damage, so a refusal can be put down to that damage and not to the way the text was put together again.

The first group of copies concerns the ends of the file. One gets the header ULG4 instead of ULG5 and must give no records. One loses its team line, one loses the result message but keeps the team line, and one loses both. In these last three the shows are untouched, so every record must still be there even though the log as a whole is refused. A reader that looked only for a final team line would wrongly accept the copy without the result message.

The second group concerns the middle show. One copy ends just before it, as a file does when its writer is stopped between two lines. One keeps the line but cuts it off before the ball. One pads it with kMaxLineLength spaces, which makes it longer than the limit whatever its length was. In all three the records before that show are the ones to expect.

Take a log with 90 shows as an example. The middle index is 45, so these three copies must each give 45 records, while the copy without its team line must give 90. If the middle show begins "(show 31 ((b) ", the ball starts at position 9 and the shortened line is "(show 31 ", which names a cycle and nothing else. Under the present tests none of these inputs reaches the reader, so a reader that returned true for any of them would go unnoticed.

I cut before the ball and not simply in the middle of the line. Half a show should be refused too, but how far a partial list of players is parsed is a detail of the reader that I would have to check. A show without a ball cannot be a record under any reading of the format. The search for the ball is asserted before its position is used, because resizing a string to npos would throw instead of failing the test with a clear message.

The folder of the finished game also holds truth.log next to the game log, so handing over the wrong one of the two is an easy mistake. Its lines go through the same helper, and I expect a refusal and no records. The check costs one more read of a file that is already there.

The empty file and the header alone need no game, so they get a test of their own that does not depend on the profile. The empty file lacks even its first line. The header alone is correct as far as it goes and lacks only the end. Both must be refused with no records, and the second makes sure that a valid first line is not enough.

For incomplete.rcg I check the refusal but not the number of records. The file size limit is given in blocks, whose size depends on the shell, so where the file breaks off is not fixed. Its closing lines cannot be there, since output after a failed write is dropped, and that is enough to demand a refusal. The file is also asserted to be open first, so that a missing file does not pass for a refused one.

All these checks share expectRefused, which requires a false result and an error that is not empty and has no line break. I leave the wording of the error alone. Pinning the text would tie these tests to phrases that may improve, whereas the promise that matters to the user is that there is a reason and that it fits on one line. Every read uses a fresh GameLogReader and fresh data, so nothing carries over from one copy to the next.

Both profiles run the damage checks, because they hang on the end of the parameterised test. The goal's stopped steps differ between the profiles, so the position of the middle show differs as well, and the expected counts are therefore computed from the lines and not written as constants. The extra work is a handful of in-memory reads of a short log, with no second game to play. The opening comment and the one above the failed-write test need to mention the refusals, since they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // A seeded short game's game log, read back by the statistics tool's
-// reader, against the truth log of the same game, on both profiles; and
-// the stand-in's status when its game log cannot be written.
+// reader, against the truth log of the same game, on both profiles; what
+// that reader refuses, from damaged copies of the log to a file without a
+// game; and the stand-in's status when its game log cannot be written.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,78 @@
   for (const std::string& m : c.inbox)
     if (m.find(text) != std::string::npos) return true;
   return false;
+}
+
+// What the statistics tool's reader makes of a game log.
+struct Reading {
+  bool ok = false;
+  std::string error;
+  matchstats::TruthLogData data;
+};
+
+Reading readGameLog(std::istream& in) {
+  Reading r;
+  matchstats::GameLogReader reader;
+  r.ok = reader.read(in, r.data);
+  r.error = reader.error();
+  return r;
+}
+
+Reading readLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  std::istringstream in(text);
+  return readGameLog(in);
+}
+
+// The reader says no, and why in one line.
+void expectRefused(const Reading& r) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+}
+
+// A copy of a finished game log with one fault, and the records before it.
+struct DamagedCopy {
+  const char* what;
+  std::vector<std::string> lines;
+  std::size_t records;
+};
+
+// The lines of a finished game log are read whole; each damaged copy of
+// them is refused, with the records before the fault kept.
+void expectDamagedCopiesRefused(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> shows;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].rfind("(show ", 0) == 0) shows.push_back(i);
+  ASSERT_GE(shows.size(), 2u);
+  const Reading whole = readLines(lines);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_EQ(whole.data.frames.size(), shows.size());
+
+  const std::size_t all = shows.size(), middle = all / 2;
+  const std::size_t at = shows[middle];
+  const std::size_t ball = lines[at].find("((b) ");
+  ASSERT_NE(ball, std::string::npos) << lines[at];
+  std::vector<DamagedCopy> copies;
+  const auto copy = [&](const char* what, std::size_t records) -> std::vector<std::string>& {
+    copies.push_back({what, lines, records});
+    return copies.back().lines;
+  };
+  copy("another version's header", 0).front() = "ULG4";
+  copy("no closing team line", all).pop_back();
+  copy("neither result message nor team line", all).resize(lines.size() - 2);
+  std::vector<std::string>& noResult = copy("no result message before the team line", all);
+  noResult.erase(noResult.end() - 2);
+  copy("cut before the middle show", middle).resize(at);
+  copy("the middle show cut before its ball", middle)[at].resize(ball);
+  copy("the middle show too long", middle)[at].append(matchstats::GameLogReader::kMaxLineLength, ' ');
+  for (const DamagedCopy& c : copies) {
+    SCOPED_TRACE(c.what);
+    const Reading r = readLines(c.lines);
+    expectRefused(r);
+    EXPECT_EQ(r.data.frames.size(), c.records);
+  }
 }
 
 // Two halves of kHalf cycles: a goalkeeper and a field player who move,
@@ -203,14 +277,33 @@
                                std::regex("\\(msg " + end + " 1 \"\\(result \\d{12} Alpha_1-vs-Beta_0\\)\"\\)")))
       << lines[lines.size() - 2];
   EXPECT_EQ(lines.back(), "(team " + end + " Alpha Beta 1 0)");
+
+  expectDamagedCopiesRefused(lines);
+  // The other log of the same folder, taken for the game log.
+  const Reading wrongLog = readLines(linesOf(dir + "/truth.log"));
+  expectRefused(wrongLog);
+  EXPECT_TRUE(wrongLog.data.frames.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, GameLogGameTest,
                          ::testing::Values(Profile{"classic", false}, Profile{"current", true}),
                          [](const ::testing::TestParamInfo<Profile>& p) { return std::string(p.param.name); });
 
+// An empty file and a header with nothing after it are no game logs.
+TEST(GameLogWithoutGameTest, AnEmptyFileAndAHeaderAloneAreRefused) {
+  const std::vector<std::string> empty;
+  const std::vector<std::string> headerAlone{matchstats::GameLogReader::kHeader};
+  for (const std::vector<std::string>& lines : {empty, headerAlone}) {
+    SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+    const Reading r = readLines(lines);
+    expectRefused(r);
+    EXPECT_TRUE(r.data.frames.empty());
+  }
+}
+
 // A game log that cannot be written (here: a file size limit) is named
-// once on the error stream, the game goes on, and the status says so.
+// once on the error stream, the game goes on, and the status says so; the
+// reader refuses what was written of it.
 TEST(GameLogWriteTest, AFailedWriteIsNamedOnceAndEndsWithStatusOne) {
   const Folder folder("standin_gamelog_full");
   ASSERT_TRUE(folder.made) << folder.path;
@@ -235,6 +328,9 @@
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), "final score: - 0 - 0 -\n") << "the game went on to its end";
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{"incomplete.rcg"}) << "a log that failed keeps its name";
+  std::ifstream incomplete(dir + "/incomplete.rcg");
+  ASSERT_TRUE(incomplete.is_open());
+  expectRefused(readGameLog(incomplete));
 }
 
 }  // namespace
